When several nearest-neighbour thumbnails of one JPEG are made from a single decode, the memory announced to the caller's budget is a guess: twice the size of the thumbnails. The decode really keeps every row and column that any of them picks, which can be considerably more, or less when pictures are enlarged. Parallel decodes can then overrun the budget they share, or wait without need. The announced figure should count what is really held, still before the decode starts. The thumbnails themselves and the figure for area-filtered ones must stay as they are.

DecodeThumbnails makes several thumbnails from one JpegDecoder and first calls options.ReserveMemory with a byte count. That count is decoder.WorkingMemory(false) plus the bytes of all the thumbnails, multiplied by 1 for the area filter and by 2 for the nearest filter. The factor 2 stands for "the picks", as the comment above the function says. It assumes that the intermediate image of picked pixels is exactly as large as the thumbnails taken together.

That assumption does not hold. DecodeSampledThumbnails collects the columns of every plan in one list and the rows of every plan in another, reduces each list to its sorted, unique values, and asks DecodeSampled for the image of all those columns by all those rows. The size of that image is a product of two unions, while the factor 2 counts a sum of products. A column that only one thumbnail needs is still kept in the rows that only another thumbnail needs.

A small example shows the gap. Take an 8x8 source with nearest thumbnails of 4x4 and 2x2, without a crop or a flip. NearestSourceIndex gives 1, 3, 5, 7 for the first along each axis and 2, 6 for the second, so the unions have 6 entries each. The picked image is 6 x 6 x 4 = 144 bytes, and the thumbnails are 64 + 16 = 80 bytes. Together that is 224 bytes, but the present lines announce 160 on top of the working memory. With the picks counted as they are, the figure becomes 224.

The gap grows with realistic sizes. For a 4096x4096 source and thumbnails of 1024, 512 and 256 pixels square, the picks along an axis are 4d + 2, 8d + 4 and 16d + 8, which never coincide. The unions therefore have 1792 entries, and the picked image takes 12,845,056 bytes. The thumbnails take 5,505,024 bytes, so the present lines announce 11,010,048 where 18,350,080 are held. reserve_memory exists so that several decodes can share one budget, and a figure this far below the truth defeats it.

The error can also go the other way. Two 400x400 nearest thumbnails of a 100x100 source repeat source pixels, and each union has just 100 entries. The picked image is 40,000 bytes and the thumbnails are 1,280,000. The present lines announce 2,560,000, while 1,320,000 is what the images need. The job may then wait for memory it never uses, so raising the factor from 2 to something larger would be no cure: it would still be wrong for one shape of request or the other.

The exact size is cheap to know in advance. PickMap needs only the decoder's width and height and the plan, and the headers have already been read when the decoder exists. The only obstacle is the order of the work: the unions are built inside DecodeSampledThumbnails, after the reservation has been made. So I separate computing the picks from decoding with them. SharedPicksOf returns each plan's own picks and the unions, DecodeThumbnails adds the bytes of the unions to the thumbnails and reserves, and DecodeSampledThumbnails then receives the same SharedPicks. Since one object serves both the figure and the decode, the two cannot drift apart.

I could instead compute the unions once for the estimate and again in the decode, which would leave the signatures alone. That repeats the work and keeps two places that must agree, which is how the present figure came to be wrong. Another way would be to decode each nearest thumbnail separately when the union grows large, but a JpegDecoder decodes only once, so this would give up the shared decode. An honest figure is the better answer here.

The codec contract asks for the reservation before anything of the picture's size is allocated, and asks for it once. The pick lists hold one 32-bit index per thumbnail column or row, so they are one-dimensional and small beside any image. Building them before ReserveMemory respects that rule, and there is still exactly one call. The large buffers, the picked image and the thumbnails, are still made after it. I leave the index lists themselves out of the figure, because the header describes it as approximate anyway.

For the area filter nothing should move. Its branch uses an empty SharedPicks, whose Bytes() is 0, so the sum is the thumbnails once, as the factor 1 gives today. DecodeAreas receives the same plans. On the nearest path the picked image is also the same, because the same PickMap calls feed the same Union function, and each thumbnail still finds its pixels through PositionsIn. Only the number passed to ReserveMemory changes.

Overflow deserves a look, since the product of two unions can be large. The unions hold distinct source indices, so their product never exceeds the number of source pixels, and the decoder refuses a file over the pixel limit of 2^28. Four bytes per pixel then give at most 2^30 bytes for the picked image. The multiplication is done in 64 bits regardless, like the one for the thumbnails.

DecodeJpegPlan makes the same two PickMap calls for a single nearest thumbnail. I let it take its picks from the same PicksOf helper, so that the rule "each is exactly the thumbnail of its plan alone" rests on one definition. A whole image needs no picks, and for it plan.width and plan.height may well be 0, so PicksOf is not called in that case. The RAW reader also calls DecodeJpegPlan, and it gets the same image as before.

A test should install a reserve_memory callback, request two nearest thumbnails of an 8x8 JPEG at 4x4 and 2x2, and expect WorkingMemory(false) plus 224. A second case with both thumbnails enlarged should pin the lower figure, and an area case should pin that the sum of the thumbnails is unchanged. Each nearest thumbnail should also be compared with the one decoded alone. One thing still has to be checked: whether an existing test or a caller relies on the doubled figure, although the header promises only an approximate peak.

@@ -12,10 +12,47 @@
 namespace nuthumb {
 namespace {
 
+// The source columns and rows that nearest thumbnails are made of.
+struct Picks {
+    std::vector<std::int32_t> columns, rows;
+};
+
+// What `plan`'s thumbnail picks, in the order of its own columns and rows.
+Picks PicksOf(const JpegDecoder& decoder, const DecodePlan& plan) {
+    return {PickMap(decoder.width(), ColumnsOf(plan.window, plan.width), plan.flip_x),
+            PickMap(decoder.height(), RowsOf(plan.window, plan.height), plan.flip_y)};
+}
+
 std::vector<std::int32_t> Union(std::vector<std::int32_t> all) {
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
+}
+
+// The picks of several thumbnails of one decode: each one's own, in the order of
+// the plans, and the sorted, unique union of them, which the decode keeps.
+struct SharedPicks {
+    std::vector<Picks> own;
+    Picks all;
+
+    // The size of the 32-bit image of the union. It can be more than the
+    // thumbnails together, as a column one of them picks is kept in the rows of
+    // the others too, or less, where they pick the same pixels.
+    std::uint64_t Bytes() const {
+        return static_cast<std::uint64_t>(all.columns.size()) * static_cast<std::uint64_t>(all.rows.size()) * 4;
+    }
+};
+
+SharedPicks SharedPicksOf(const JpegDecoder& decoder, const std::vector<DecodePlan>& plans) {
+    SharedPicks picks;
+    for (const DecodePlan& plan : plans) {
+        const Picks& own = picks.own.emplace_back(PicksOf(decoder, plan));
+        picks.all.columns.insert(picks.all.columns.end(), own.columns.begin(), own.columns.end());
+        picks.all.rows.insert(picks.all.rows.end(), own.rows.begin(), own.rows.end());
+    }
+    picks.all.columns = Union(std::move(picks.all.columns));
+    picks.all.rows = Union(std::move(picks.all.rows));
+    return picks;
 }
 
 // Where each pick lies in the sorted, unique `all`.
@@ -30,24 +67,15 @@
 // Nearest thumbnails pick pixels: the decode keeps every row and column some
 // thumbnail picks, and each thumbnail takes its own picks out of that, so each
 // is exactly the thumbnail of its plan alone.
-std::vector<Image> DecodeSampledThumbnails(JpegDecoder& decoder, const std::vector<DecodePlan>& plans) {
-    std::vector<std::vector<std::int32_t>> columns, rows;
-    std::vector<std::int32_t> all_columns, all_rows;
-    for (const DecodePlan& plan : plans) {
-        columns.push_back(PickMap(decoder.width(), ColumnsOf(plan.window, plan.width), plan.flip_x));
-        rows.push_back(PickMap(decoder.height(), RowsOf(plan.window, plan.height), plan.flip_y));
-        all_columns.insert(all_columns.end(), columns.back().begin(), columns.back().end());
-        all_rows.insert(all_rows.end(), rows.back().begin(), rows.back().end());
-    }
-    all_columns = Union(std::move(all_columns));
-    all_rows = Union(std::move(all_rows));
-    Image picked = decoder.DecodeSampled(all_columns, all_rows);
+std::vector<Image> DecodeSampledThumbnails(JpegDecoder& decoder, const std::vector<DecodePlan>& plans,
+                                           const SharedPicks& picks) {
+    Image picked = decoder.DecodeSampled(picks.all.columns, picks.all.rows);
     if (decoder.colour()) decoder.colour()->Convert(picked);
     std::vector<Image> thumbnails;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         Image thumbnail = BlankThumbnail(plans[i].width, plans[i].height);
-        const std::vector<std::size_t> across = PositionsIn(all_columns, columns[i]);
-        const std::vector<std::size_t> down = PositionsIn(all_rows, rows[i]);
+        const std::vector<std::size_t> across = PositionsIn(picks.all.columns, picks.own[i].columns);
+        const std::vector<std::size_t> down = PositionsIn(picks.all.rows, picks.own[i].rows);
         for (std::int32_t y = 0; y < thumbnail.height; ++y) {
             const std::uint8_t* from = picked.row_from_top(static_cast<std::int32_t>(down[static_cast<std::size_t>(y)]));
             std::uint8_t* to = thumbnail.row_from_top(y);
@@ -60,14 +88,17 @@
 }
 
 // Several thumbnails of one decode, all by the same filter: the decode's
-// working memory and every thumbnail (twice for the picks) are held at once.
+// working memory, every thumbnail and, for nearest ones, the image of their
+// shared picks are held at once.
 Decoded DecodeThumbnails(JpegDecoder& decoder, const std::vector<DecodePlan>& plans, const DecodeOptions& options) {
-    std::uint64_t thumbnails = 0;
+    const bool area = plans.front().area;
+    const SharedPicks picks = area ? SharedPicks{} : SharedPicksOf(decoder, plans);
+    std::uint64_t held = picks.Bytes();
     for (const DecodePlan& plan : plans)
-        thumbnails += static_cast<std::uint64_t>(plan.width) * static_cast<std::uint64_t>(plan.height) * 4;
-    options.ReserveMemory(decoder.WorkingMemory(false) + thumbnails * (plans.front().area ? 1 : 2));
+        held += static_cast<std::uint64_t>(plan.width) * static_cast<std::uint64_t>(plan.height) * 4;
+    options.ReserveMemory(decoder.WorkingMemory(false) + held);
     std::vector<Image> images =
-        plans.front().area ? decoder.DecodeAreas(plans) : DecodeSampledThumbnails(decoder, plans);
+        area ? decoder.DecodeAreas(plans) : DecodeSampledThumbnails(decoder, plans, picks);
     Decoded decoded = DecodedOf(std::move(images), decoder.orientation());
     decoded.progressive = decoder.progressive();
     return decoded;
@@ -79,9 +110,8 @@
 // the area filter converts its rows before it averages them.
 Image DecodeJpegPlan(JpegDecoder& decoder, const DecodePlan& plan) {
     if (plan.area && !plan.whole) return decoder.DecodeArea(plan.width, plan.height, plan.window);
-    Image image = plan.whole ? decoder.DecodeImage()
-                             : decoder.DecodeSampled(PickMap(decoder.width(), ColumnsOf(plan.window, plan.width), plan.flip_x),
-                                                     PickMap(decoder.height(), RowsOf(plan.window, plan.height), plan.flip_y));
+    const Picks picks = plan.whole ? Picks{} : PicksOf(decoder, plan);
+    Image image = plan.whole ? decoder.DecodeImage() : decoder.DecodeSampled(picks.columns, picks.rows);
     if (decoder.colour()) decoder.colour()->Convert(image);
     return image;
 }
